When a certificate pin is stored for a new address, the pin file is rebuilt from its pins, and every line that does not parse as a pin disappears. A user who writes a longer comment or a blank line between groups of addresses loses it silently at the next first connection. Storing a pin should leave the other lines as they stand, in their order, with the new pin at the end. Lines without a pin may go only when the file would otherwise exceed the size a settings file may have, so that they never block a new pin. Lookups must give the same answers as before.

The loss comes from the way contents_with builds the new file. It calls parse_pins on the old contents, writes each Pin back as address, blank, fingerprint and line end, and then appends the new pin. parse_pins keeps only what split_line accepts, so any other line is already gone before contents_with starts to write. Nothing reports this, because from the point of view of store the operation succeeds.

split_line accepts a line when it has a blank that is neither its first nor its last byte, and when no second blank follows. This makes the loss look arbitrary to a user. The comment "# office" has exactly one blank, so it parses as address "#" with fingerprint "office" and survives a store today. The comment "# office gateway, replaced in May" has more blanks, so it is dropped. Blank lines are always dropped.

A small example shows the difference. The file holds "# office gateway, replaced in May", then "host0:7505 aa", each with its line end, which makes 34 plus 14 bytes. Storing "bb" for "host1:7505" gives a file of 28 bytes under the present code: the host0 line and the host1 line. With the new contents_with the result is 62 bytes: the comment, the host0 line and the host1 line, in this order.

The simplest approach is to take the old contents as one string and append the new pin's line. That preserves everything, but it changes which stores succeed. store refuses a result larger than ESL_Settings_File::max_bytes, which is 1048576 bytes. Today, lines without a pin never count towards that limit, because they are no longer in updated when its size is compared. With plain appending, a file full of notes could block a new pin that is accepted now, and I don't want a comment to have that power.

So contents_with first works out the size the complete file would have: the old contents, one byte for a missing final line end, and the new line. While that size is above max_bytes, it skips lines without a pin and subtracts their size. As soon as the rest fits, it copies everything. A line with a pin is never skipped. If the result is still too large, all lines without a pin are gone, and updated has the same size as it has today, so the same stores are refused as before.

Take a file of 1048570 bytes whose first line is a note of 100 bytes including its line end, while all the other lines are pins. A new pin of 14 bytes brings the total to 1048584, which is 8 bytes above the limit. The present code writes 1048484 bytes, because it drops the note in any case. The new code skips the note, since the size is above the limit when it reaches that line, and writes the same 1048484 bytes. If the file were 50 bytes smaller, the note would stay.

Skipping from the top is a choice. It means that a heading at the start of the file goes before a remark at its end. Going from the end would need a second pass or a list of the lines, and it would sacrifice the more recent remarks first. The case needs a file close to one mebibyte, so I prefer the version that one forward loop can do. Dropping all notes at once would also be simple, but it throws away more than the limit demands.

The lines themselves need a different representation. Pin holds two std::string copies, and parse_pins collects them in a vector. If I kept that form and recorded every line, a file consisting of line ends alone would produce about a million entries with several strings each. A Line made of std::string_view members and a Line_Reader that hands out one line at a time avoid both the copies and the vector. The call to mkostemp with the non-const data() of a std::string already needs C++17, so std::string_view is available.

Line_Reader::next has to cut the contents exactly where parse_pins does. parse_pins stops when start reaches the end of the contents, so a final line end does not produce an extra empty line. The reader returns false when rest_ is empty, which amounts to the same thing. When no line end is found, substr takes the whole remainder, and the std::min call keeps remove_prefix from going past the end, because size() counts a line end that this last line lacks.

That unfinished last line also matters when writing. Contents that end in "host0:7505 aa" without a line end must not run together with the new pin. The loop in contents_with writes a line end after every line that it keeps, so such a line is closed first and the new pin starts on its own line. This is what happens to an unfinished pin today, and now it applies to an unfinished comment too.

find_pin can use the same reader. It still returns the first line whose address matches, so duplicates resolve as they do now, and it can stop there without parsing the rest. I check has_pin before the address, because split_line assigns address and fingerprint before it looks for a second blank, and a rejected line can therefore leave values in them. The fingerprint goes through a std::string and its c_str(), since a view has no terminating zero, and this also keeps the present result if a zero byte stands inside the fingerprint.

The views point into the contents string, so that string has to outlive them. In contents_with and find_pin the reader and its Line are locals, while the contents come in by const reference and are not modified during the loop. The result is a separate string, and nothing of type Line leaves either function. I see no lifetime risk as long as it stays that way.

For callers, the outcome of a lookup does not change, because a line without a pin is ignored whether it is in the file or not. The peer verifier and the settings code keep using the store as they do. What a user notices is only that the file keeps its comments and blank lines, and that it can therefore be larger after a store than it would be today. The format of a pin line is unchanged.

A test should write a file with a long comment, a blank line and a pin, store a second address, and compare the complete contents byte for byte. A second case should start with an unfinished comment and expect the new pin on its own line. A third should fill the file to just under the limit with a note at the top and expect the store to succeed, with every old pin still found. It is also worth pinning down that a file of pins alone that has no room left is still refused.

@@ -1,14 +1,15 @@
 #include "qjnet/tls/tls_pin_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "esl/esl_private_folder.h"
 #include "esl/esl_settings_file.h"
@@ -18,15 +19,15 @@
 // Beside the pins: held while the file is read, merged and replaced.
 const char* const lock_suffix = ".lock";
 
-// Each line is "<address> <fingerprint>"; anything else is skipped.
-bool split_line(const std::string& line, std::string& address, std::string& fingerprint)
-{
-    size_t blank = line.find(' ');
-    if (blank == std::string::npos || blank == 0 || blank + 1 >= line.size())
+// A pin is a line "<address> <fingerprint>"; any other line holds none.
+bool split_line(std::string_view line, std::string_view& address, std::string_view& fingerprint)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || blank == 0 || blank + 1 >= line.size())
         return false;
     address = line.substr(0, blank);
     fingerprint = line.substr(blank + 1);
-    return fingerprint.find(' ') == std::string::npos;
+    return fingerprint.find(' ') == std::string_view::npos;
 }
 
 // Appends the file's contents; false, with the reason, when something stands
@@ -46,46 +47,77 @@
     return true;
 }
 
-struct Pin
-{
-    std::string address;
-    std::string fingerprint;
+// One line of the file, without its end, as views into the contents it was
+// taken from.
+struct Line
+{
+    std::string_view text;
+    bool has_pin = false; // only then address and fingerprint mean anything
+    std::string_view address;
+    std::string_view fingerprint;
+
+    // The bytes the line takes in the file, its end included.
+    size_t size() const { return text.size() + 1; }
 };
 
-std::vector<Pin> parse_pins(const std::string& contents)
-{
-    std::vector<Pin> pins;
-    size_t start = 0;
-    while (start < contents.size())
-    {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos)
-            end = contents.size();
-        Pin pin;
-        if (split_line(contents.substr(start, end - start), pin.address, pin.fingerprint))
-            pins.push_back(pin);
-        start = end + 1;
-    }
-    return pins;
-}
-
-// The pins of the file, with the new one at the end.
+// Hands out the lines of the contents one by one and copies none: a file of
+// the largest size can hold a million of them.
+class Line_Reader
+{
+public:
+    explicit Line_Reader(std::string_view contents) : rest_(contents) {}
+
+    // False when no line is left. The last line may lack its end.
+    bool next(Line& line)
+    {
+        if (rest_.empty())
+            return false;
+        line.text = rest_.substr(0, rest_.find('\n'));
+        line.has_pin = split_line(line.text, line.address, line.fingerprint);
+        rest_.remove_prefix(std::min(line.size(), rest_.size()));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The file with the new pin at the end. The other lines stay as they stand,
+// also those that hold no pin (a user's comments, blank lines). Only when the
+// file would be larger than its reader takes do lines without a pin go, from
+// the top, until the rest fits.
 std::string contents_with(const std::string& old_contents, const char* address, const char* fingerprint)
 {
+    const std::string added = std::string(address) + " " + fingerprint + "\n";
+    const bool unfinished = !old_contents.empty() && old_contents.back() != '\n';
+    size_t size = old_contents.size() + (unfinished ? 1 : 0) + added.size();
     std::string result;
-    for (const Pin& pin : parse_pins(old_contents))
-        result += pin.address + " " + pin.fingerprint + "\n";
-    result += std::string(address) + " " + fingerprint + "\n";
+    result.reserve(size);
+    Line_Reader reader(old_contents);
+    Line line;
+    while (reader.next(line))
+    {
+        if (!line.has_pin && size > ESL_Settings_File::max_bytes)
+        {
+            size -= line.size();
+            continue;
+        }
+        result += line.text;
+        result += '\n';
+    }
+    result += added;
     return result;
 }
 
 bool find_pin(const std::string& contents, const char* address, ESL_String& fingerprint)
 {
-    for (const Pin& pin : parse_pins(contents))
-    {
-        if (pin.address == address)
+    Line_Reader reader(contents);
+    Line line;
+    while (reader.next(line))
+    {
+        if (line.has_pin && line.address == address)
         {
-            fingerprint = pin.fingerprint.c_str();
+            fingerprint = std::string(line.fingerprint).c_str();
             return true;
         }
     }
@@ -208,6 +240,7 @@
 
 // The file is read again under the lock, so that what another process
 // stored meanwhile is kept; pins that cannot be read are not written over.
+// Lines that hold no pin are kept too, as long as there is room for them.
 bool TLS_Pin_Store::store(const char* address, const char* fingerprint, ESL_String& pinned, ESL_String& error) const
 {
     if (!make_folders(folder_.c_str(), error))
@@ -224,7 +257,8 @@
     else if (!find_pin(contents, address, pinned))
     {
         const std::string updated = contents_with(contents, address, fingerprint);
-        // A file the reader refuses would lose every pin in it, not just the new one.
+        // Too large even with nothing but pins left in it. A file the reader
+        // refuses would lose every pin in it, not just the new one.
         if (updated.size() > ESL_Settings_File::max_bytes)
         {
             stored = false;
